The change order tests build their lines through a helper that gives each one the unit 平米, so lines built that way can never differ in unit. A line's unit is part of what makes it the same line in both versions of a quotation, and a mix-up there would print a wrong change order unnoticed. Please cover this: an item whose unit changes is listed as one line added and one removed, lines of one name pair within their own unit, and the unit is right on listed lines and on lines read from a stored text.

The helper `Line` writes "平米" straight into the `Unit` field of the `QuotationLine` it returns. The caller chooses the room, name, price, count, amount and memo, but not the unit. Two lines made by this helper therefore always agree in unit, and a comparison that ignored the unit altogether would give the same results on them.

That matters because the contract in change_order.h says that a line is the same line in both versions when its room, name and unit are the same, and that the n-th such line of one version pairs with the n-th of the other. The unit is thus a third of the pairing key. If it dropped out of the key, a customer would see an item sold by the metre and one sold by the square metre merged into a single 变更 line, with quantities that cannot be compared.

The smallest way to open this up is a trailing `unit` parameter on `Line` that defaults to "平米". Calls that pass five or six arguments keep producing the lines they produce now. I could build the odd lines as bare `QuotationLine` braces instead, but seven positional strings are easy to get wrong, and the helper exists to avoid that. Putting `unit` between count and amount would match the struct's order, but it would force every call to change. The price of the trailing position is that a call naming a unit must also pass an empty memo, which I accept.

The first new case changes 踢脚线 from 米 to 平米 with price "12.5", count "8" and amount "100.00" on both sides. With the present helper both versions of that line come out identical, so there is nothing to list. With the unit given, the diff must hold an `Added` line of 10000 cents in 平米 and a `Removed` line of -10000 cents in 米. The two cancel in the total, which is exactly why the total alone cannot reveal a mistake here.

I put a second item, 墙面乳胶漆, into the same room, going from "540.00" to "576.00". It makes the order observable: within a room the new version's order comes first and removed lines come last. The expected sequence is therefore added, changed, removed, although the removed line stood first in the old version. The sum is 10000 + 3600 - 10000, or 3600 cents. This case also checks the captions "增加" and "变更", because the caption is how the reader of the paper tells the two halves of a unit change from an ordinary change.

The second new case has one name in two units in both versions: 米 at "100.00" and 平米 at "120.00". Swapping the two lines moves no money, so nothing may be listed. Pairing by room and name alone would match the first line with the first and report two changes, of 2000 and -2000 cents. The case then raises the 米 line from "8" to "10" while the order stays swapped. Exactly one `Changed` line must appear, with unit 米, old count "8" and a delta of 2500 cents.

The existing checks also need to say something about the unit on the lines they already examine. I add it for the changed line `diff.Lines[0]` and for the removed line `diff.Lines[3]`; the removed one is worth a check of its own because its unit can only come from the old version. For the stored text, the fields already hold 把 for 门锁 and 平米 for 地板, so checking `Unit` on both results pins that `QuotationLines` reads the right column. Two different units there are a better check than one repeated value.

All of these expectations follow from the documented pairing and ordering rules, so the program should need no change. I leave out a unit that differs only in blanks or in spelling, since the contract says nothing about normalising units, and a test should not invent a rule for it.

@@ -9,8 +9,8 @@
 namespace {
 
 QuotationLine Line(const char* room, const char* name, const char* price, const char* count, const char* amount,
-                   const char* memo = "") {
-    return {room, name, price, count, "平米", amount, memo};
+                   const char* memo = "", const char* unit = "平米") {
+    return {room, name, price, count, unit, amount, memo};
 }
 
 TEST(ChangeOrder, ListsAddedRemovedAndChangedLinesByRoomAndTheirCentsAddUp) {
@@ -33,6 +33,7 @@
     EXPECT_EQ(diff.Lines[0].Kind, LineChange::Changed); // 客厅 踢脚线 #2
     EXPECT_EQ(diff.Lines[0].OldCount, "2");
     EXPECT_EQ(diff.Lines[0].NewCount, "3.2");
+    EXPECT_EQ(diff.Lines[0].Unit, "平米");
     EXPECT_EQ(diff.Lines[0].DeltaCents, 1500);
     EXPECT_EQ(diff.Lines[1].Room, "卧室");
     EXPECT_EQ(diff.Lines[1].OldPrice, "120");
@@ -44,6 +45,7 @@
     EXPECT_EQ(diff.Lines[2].DeltaCents, 32163);
     EXPECT_EQ(diff.Lines[3].Kind, LineChange::Removed); // a room only the old version had comes last
     EXPECT_EQ(diff.Lines[3].Room, "厨房");
+    EXPECT_EQ(diff.Lines[3].Unit, "平米"); // known from the old version alone
     EXPECT_EQ(diff.Lines[3].NewAmount, "");
     EXPECT_EQ(diff.Lines[3].DeltaCents, -57000);
     EXPECT_STREQ(LineChangeCaption(diff.Lines[3].Kind), "减少");
@@ -60,10 +62,48 @@
     const auto lines = QuotationLines(grid);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].Room, "");
+    EXPECT_EQ(lines[0].Unit, "把");
     EXPECT_EQ(lines[1].Room, "卧室");
+    EXPECT_EQ(lines[1].Unit, "平米");
     EXPECT_EQ(lines[1].Amount, "1800.00");
     EXPECT_EQ(lines[1].Memo, "实木");
 }
 
+TEST(ChangeOrder, TheSameNameInAnotherUnitIsAnotherLine) {
+    const std::vector<QuotationLine> before{
+        Line("客厅", "踢脚线", "12.5", "8", "100.00", "", "米"),
+        Line("客厅", "墙面乳胶漆", "18", "30", "540.00"),
+    };
+    const std::vector<QuotationLine> after{
+        Line("客厅", "踢脚线", "12.5", "8", "100.00"), // same figures, now in 平米
+        Line("客厅", "墙面乳胶漆", "18", "32", "576.00"),
+    };
+    const ChangeOrderLines diff = DiffQuotationLines(before, after);
+    ASSERT_EQ(diff.Lines.size(), 3u);
+    EXPECT_STREQ(LineChangeCaption(diff.Lines[0].Kind), "增加");
+    EXPECT_EQ(diff.Lines[0].Unit, "平米");
+    EXPECT_EQ(diff.Lines[0].DeltaCents, 10000);
+    EXPECT_STREQ(LineChangeCaption(diff.Lines[1].Kind), "变更");
+    EXPECT_EQ(diff.Lines[1].DeltaCents, 3600);
+    EXPECT_EQ(diff.Lines[2].Kind, LineChange::Removed); // last in its room, though it stood first
+    EXPECT_EQ(diff.Lines[2].Unit, "米");
+    EXPECT_EQ(diff.Lines[2].DeltaCents, -10000);
+    EXPECT_EQ(diff.DeltaCents, 3600);
+}
+
+TEST(ChangeOrder, LinesOfOneNamePairWithinTheirUnit) {
+    const QuotationLine byMetre = Line("客厅", "踢脚线", "12.5", "8", "100.00", "", "米");
+    const QuotationLine byArea = Line("客厅", "踢脚线", "60", "2", "120.00");
+    EXPECT_TRUE(DiffQuotationLines({byMetre, byArea}, {byArea, byMetre}).Lines.empty());
+
+    const QuotationLine longer = Line("客厅", "踢脚线", "12.5", "10", "125.00", "", "米");
+    const ChangeOrderLines diff = DiffQuotationLines({byMetre, byArea}, {byArea, longer});
+    ASSERT_EQ(diff.Lines.size(), 1u);
+    EXPECT_EQ(diff.Lines[0].Kind, LineChange::Changed);
+    EXPECT_EQ(diff.Lines[0].Unit, "米");
+    EXPECT_EQ(diff.Lines[0].OldCount, "8");
+    EXPECT_EQ(diff.Lines[0].DeltaCents, 2500);
+}
+
 } // namespace
 } // namespace lty
